A file URL that leaves the host out, such as `file:/music/a.mp3`, names a local file just as `file:///music/a.mp3` does, but today it is refused as "not a local file". Players that write this form therefore get no path for a valid track. It should give the same decoded path as the three-slash form and pass the same checks on that path.

Also, when a query or fragment containing a slash directly follows the host, as in `file://localhost?from=/a.mp3`, the refusal wrongly blames another computer. It should say that the URL has no path.

Both problems come from how `path_from_file_url` finds the boundary between host and path. The constant `kScheme` is "file://", so the two slashes that introduce a host are treated as part of the scheme. After that, the host is whatever stands before the first '/' in the remaining text. Neither assumption matches URL syntax. The scheme is only "file:", the "//" with a host after it is optional, and a host ends at '/', '?' or '#', whichever comes first.

The first assumption causes the worse result, because it refuses a good URL. For "file:/music/a%20b.mp3" the prefix comparison fails at the seventh character, which is 'm' where `kScheme` has its second slash. The function returns "not a local file", although the URL names a file on this machine. This spelling is in real use: Java's `File.toURI()` produces it, so a player written in Java can easily hand it over. The contract in file_url.h lists what is refused, namely other schemes and hosts, queries, broken escapes, relative paths and dot segments, and a missing host is not on that list.

The second assumption only affects the reason given. For "file://localhost?from=/a.mp3", `rest` is "localhost?from=/a.mp3" and the first slash is at index 15, inside the query. The host therefore becomes "localhost?from=", which is not 9 characters long, and the answer is "the file is on another computer". The refusal itself is right, but that text sends whoever reads it after a remote host that does not exist. The URL really names this computer and has no path.

I want to fix both in one step, by splitting the text after "file:" where URL syntax splits it. A small helper, `split_host`, returns the host and everything after it. If the text does not open with "//", there is no host and all of it is path. Otherwise the host runs up to the first of "/?#", or to the end of the text if none of them occurs. `path_from_file_url` then only has to judge the two pieces.

A narrower alternative is to test for "file:/" as a second prefix beside "file://" and leave the slash search alone. That would accept the short form, but the host would still swallow a query, and there would be two places that decide where the path begins. Rewriting "file:/" to "file:///" before parsing has the same weakness and also needs a copy of the URL. Splitting once keeps everything as `std::string_view` pieces of the input, and the later checks work on `encoded` exactly as they do now.

Shortening `kScheme` to "file:" lets more text past the scheme check, so I have to be careful with relative forms. "file:a.mp3" is refused today as "not a local file", and it should stay refused with that same text, because nothing says which directory it is relative to. A check that `rest` starts with '/' right after the scheme does this, and it also covers a bare "file:" and "file:?x". Past that check, the text is either a plain absolute path or opens with "//".

The missing-path check becomes a test that `encoded` starts with '/'. After a host, `encoded` is either empty or begins with the character that ended the host, so this test catches "file://localhost", "file://" and "file://localhost?from=/a.mp3" alike. The first two already answer "the file URL has no path" and keep doing so. The order also matters for a foreign host: "file://server?x=/a" now says that the path is missing instead of naming another computer. That agrees with "file://server", which already gets the no-path text because that check comes before the host comparison.

With the new split, "file:/music/a%20b.mp3" gives an empty host and "/music/a%20b.mp3" as `encoded`, and it decodes to "/music/a b.mp3", the same as the three-slash spelling. "file://localhost?from=/a.mp3" gives "localhost" and "?from=/a.mp3", so it returns "the file URL has no path". The short form gets no shortcut: "file:/a.mp3?x" still meets the query check, and escapes and dot segments are judged on its path as on any other.

The signature stays as it is, so the call in local_lyrics.cpp needs no change; it simply receives a path for URLs that used to come back as an error. The comment at the top of the file should name the three accepted spellings. The comment on the query check should say that it only concerns a '?' or '#' after a path, since one directly after the host is refused earlier.

The cases in local_lyrics_test.cpp are the natural place to pin this down. I would add the one-slash form with an escape, the same form with a query and with a ".." segment, "file:a.mp3" as still refused, and the two error texts around "localhost?". It still has to be checked that no existing case there expects a one-slash URL to be refused, because such a case would contradict the behaviour wanted here.

@@ -3,6 +3,10 @@
  * steps run in a fixed order: length, scheme, host, query or fragment, percent escapes, and last
  * the dot segments, which can only be judged on the decoded path. The result is raw bytes and is
  * not checked to be UTF-8, nor is the disk consulted.
+ *
+ * Three spellings name a local file: "file:///a.mp3", "file://localhost/a.mp3" and the short
+ * "file:/a.mp3", which leaves the host out altogether. They differ only in front of the path, so
+ * the checks from the query onwards treat them alike.
  */
 #include "lyrics/file_url.h"
 
@@ -38,6 +42,28 @@
     return false;
 }
 
+// The text after "file:", cut in two. Both pieces point into the URL and are still encoded.
+struct HostAndPath {
+    std::string_view host;
+    // Includes any query or fragment. After a host it is empty or starts with the character that
+    // ended the host, so it need not start with a slash.
+    std::string_view path;
+};
+
+// Only "//" introduces a host: "/a.mp3" has none and is all path, while "///a.mp3" has an empty
+// one. The host ends at the first slash, ? or #, so a slash inside a query does not count.
+HostAndPath split_host(std::string_view rest)
+{
+    constexpr std::string_view kHostMark = "//";
+    if (!rest.starts_with(kHostMark))
+        return {std::string_view(), rest};
+    rest.remove_prefix(kHostMark.size());
+    auto end = rest.find_first_of("/?#");
+    if (end == std::string_view::npos)
+        end = rest.size();
+    return {rest.substr(0, end), rest.substr(end)};
+}
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
@@ -57,23 +83,26 @@
 
 std::expected<std::string, std::string> path_from_file_url(std::string_view url)
 {
-    constexpr std::string_view kScheme = "file://";
+    // Without the slashes: they belong to the host, which a file URL may leave out.
+    constexpr std::string_view kScheme = "file:";
     if (url.size() > kMaxTrackUrlBytes)
         return std::unexpected(std::string("the track URL is too long"));
     if (!starts_with_ignoring_case(url, kScheme))
         return std::unexpected(std::string("not a local file"));
     auto rest = url.substr(kScheme.size());
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos)
+    // "file:a.mp3" is relative, and nothing says to which directory.
+    if (!rest.starts_with('/'))
+        return std::unexpected(std::string("not a local file"));
+    auto [host, encoded] = split_host(rest);
+    // Also refuses "file://localhost?from=/a.mp3", whose only slash is part of the query.
+    if (!encoded.starts_with('/'))
         return std::unexpected(std::string("the file URL has no path"));
-    auto host = rest.substr(0, slash);
     // The length test makes this a match of the whole host; the prefix test alone would also
     // accept "localhostx".
     if (!host.empty() && !(host.size() == 9 && starts_with_ignoring_case(host, "localhost")))
         return std::unexpected(std::string("the file is on another computer"));
-    auto encoded = rest.substr(slash);
     // Looks at the text before decoding: a bare ? or # is refused, while %3F and %23 stay valid
-    // parts of a file name.
+    // parts of a file name. One directly after the host does not get here, as it leaves no path.
     if (encoded.find_first_of("?#") != std::string_view::npos)
         return std::unexpected(std::string("the file URL has a query or fragment"));
     std::string path;
